When one of the branch alignment cases fails, the report is hard to use. Two hex texts, some hundreds of bytes long, are printed whole, and a missing object or section is reported without exit code, printed text or the sections that do exist. A failed case should say at which byte of the section the difference starts, show the bytes around it on both sides, and give the source. The console check of the new section should name file and folder errors with their cause, and should fail if the run leaves no object with data in that section.

The weak point is the last comparison in runCases. It calls EXPECT_EQ on hex(code->data, c.from) and c.bytes, two plain strings. When they differ, the framework prints both of them whole. These cases are built from long runs of zeros on purpose, because the distances have to cross the short reach, so the one displacement byte that matters sits inside a wall of "00".

A concrete input shows this. Suppose a section is compared from byte 5, with "00 00 DD 18 7D 00", then 124 zeros, then "C9" expected, and the assembler writes 7F where 7D belongs. Today the failure prints two texts of 131 bytes, 392 characters each, and I have to find the differing digit by eye. Then I still have to add 5 to learn where in the section it lies.

With the new comparison the same input says "byte 9 of the section differs". Below that it shows "00 00 DD 18 [7F] 00 00 00 00 00 00 00 ..." as actual and the same window with [7D] as expected, with the count of 131 bytes for each. The offset is the one I would look up in a dump, and both bytes are marked.

The pass condition must not get weaker. So sameBytes first tests the two texts for plain string equality, exactly what EXPECT_EQ tests today, and only builds a report when that fails. A badly spaced expected text therefore still fails, just as it does now. Everything after the equality test only concerns wording.

To find the byte I considered splitting both texts into tokens, but the format makes that unnecessary. Each byte is two digits, with one space between bytes, so a text of n characters holds (n + 1) / 3 bytes. The same formula turns the index of the first differing character into a byte index. In "18 FE" against "18 FB" the characters differ at index 4, and 5 / 3 gives byte 1.

The formula also holds when one text is a prefix of the other, which is what a missing last instruction looks like. For "18 01" against "18 01 C9", std::mismatch stops at index 5, the end of the shorter text, and 6 / 3 gives byte 2. With a start of 3 the report says byte 5, and the shorter side ends in "[end]" where the other has "[C9]". I use the overload of std::mismatch that takes both ends, so the shorter text is not read past its end.

Comparing the byte vectors directly would be the other obvious route. It would mean parsing the expected texts into bytes, and a parser can accept spellings that the string comparison rejects today. The cases are written as text and hex already yields text, so I stay with text.

A section shorter than c.from deserves its own message. Today hex starts past the end and returns an empty string, so the failure shows an empty actual value, as if nothing had been emitted at all. I report the size of the section and the byte at which the comparison starts. The test is strictly "size below from", so a section that ends exactly at from still goes through the normal comparison.

The two earlier exits from the loop are too terse as well. "no object" says nothing about the cause, and the printed text only appears if the message codes happen to differ too. RunResult carries exitCode and output() holds the text of the latest run, so I print both there. I do not turn the exit code into a check, because some runs here expect a warning and what they return would first have to be checked.

For a missing section, the useful fact is which sections the object does have: a misspelt name and an empty object call for different searches. The names are already in ObjFile, and the joined helper already strings texts together with blanks. The trace line changes for a similar reason. It holds only c.name today, so I add the processor option, the section and the source, which stays short because the long runs are written as .blkb.

The console part of the new-section test has a different gap. It asserts that fopen succeeded but gives no path or cause, and it ignores the results of fputs and fclose, so a full disk would surface later as a puzzling assembler failure. I put the writing into one helper that returns an AssertionResult. It saves errno right after each failing call, since later calls may overwrite it, and it distinguishes opening from writing. The folder is created through the std::error_code overload, so that failure also names the folder instead of arriving as an exception.

That part also claims more in its comment than it checks. It says that a word is assembled in the section, yet it only looks at the exit code and at the absence of "Internal" in the output. A run that exits with 0 but writes nothing would pass. I read the object back with readObject, require the section "extra", and require that it holds data. I leave the byte order of the word alone, because nothing in this test establishes it. A failed exit code now also prints the command line, so it can be repeated by hand.

The reporting code needs tests of its own, because in a healthy run its failure paths are never taken. I want the 7F example pinned with its full message, the prefix case with "[end]", and a difference far enough in that the window starts with "...". For the last one, ten zeros and "C9" against eleven zeros and "C9" differ at byte 10, and the actual window reads "... 00 00 00 00 [C9]". Two equal texts, including two empty ones, must still succeed.

The smaller helpers can be pinned without running the assembler. An ObjFile with no sections gives "none", and one with two named sections lists them in order. Writing into a folder that does not exist must name the path and the text of ENOENT. I build that expected text with std::strerror instead of spelling it out, so it does not depend on the wording of the C library.

@@ -10,9 +10,15 @@
 // origin that went back moves with the statements before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "common/shell_words.h"
@@ -29,6 +35,57 @@
 }
 
 std::string zeros(int n) { return units(n, "00"); }
+
+// The bytes a text like "DD 18 7D" holds: two digits each, one space between.
+std::size_t byteCount(const std::string& text) { return (text.size() + 1) / 3; }
+
+// The bytes of a text near byte `at`, which stands in brackets ("[end]" when
+// the text ends before it); "..." marks what is left out.
+std::string bytesAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 4;
+    constexpr std::size_t kAfter = 8;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(byteCount(text), at + kAfter);
+    std::string s = first ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = text.substr(3 * i, 2);
+        s += (s.empty() ? "" : " ") + (i == at ? "[" + byte + "]" : byte);
+    }
+    if (at >= last) s += (s.empty() ? "" : " ") + std::string("[end]");
+    else if (last < byteCount(text)) s += " ...";
+    return s;
+}
+
+// Whether two byte texts are the same; if not, where in the section they part.
+// `from` is the section's byte both texts start at.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t from) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = (static_cast<std::size_t>(parted.first - actual.begin()) + 1) / 3;
+    return ::testing::AssertionFailure() << "byte " << from + at << " of the section differs"
+                                         << "\n  actual (" << byteCount(actual) << " bytes): " << bytesAround(actual, at)
+                                         << "\n  expected (" << byteCount(expected)
+                                         << " bytes): " << bytesAround(expected, at);
+}
+
+std::string sectionNames(const ObjFile& object) {
+    std::vector<std::string> names;
+    for (const ObjSection& s : object.sections) names.push_back(s.name);
+    return names.empty() ? "none" : joined(names);
+}
+
+// Writes a source file; a failure names the file and the system's reason.
+::testing::AssertionResult writeSource(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    int error = errno;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 struct AlignmentCase {
     const char* name;
@@ -45,6 +102,38 @@
     template <std::size_t N>
     void runCases(const AlignmentCase (&cases)[N]);
 };
+
+// What a failing case prints; the cases themselves never get there.
+TEST(AlignmentReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("", "", 0));
+    EXPECT_TRUE(sameBytes("18 01 C9", "18 01 C9", 5));
+    // The place counts from the section's start, not from the first byte compared.
+    const std::string rest = " 00 " + zeros(124) + " C9";
+    EXPECT_STREQ(sameBytes("00 00 DD 18 7F" + rest, "00 00 DD 18 7D" + rest, 5).message(),
+                 "byte 9 of the section differs"
+                 "\n  actual (131 bytes): 00 00 DD 18 [7F] 00 00 00 00 00 00 00 ..."
+                 "\n  expected (131 bytes): 00 00 DD 18 [7D] 00 00 00 00 00 00 00 ...");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameBytes("18 01", "18 01 C9", 3).message(),
+                 "byte 5 of the section differs\n  actual (2 bytes): 18 01 [end]\n  expected (3 bytes): 18 01 [C9]");
+    // A gap one unit too short.
+    EXPECT_STREQ(sameBytes(zeros(10) + " C9", zeros(11) + " C9", 0).message(),
+                 "byte 10 of the section differs"
+                 "\n  actual (11 bytes): ... 00 00 00 00 [C9]"
+                 "\n  expected (12 bytes): ... 00 00 00 00 [00] C9");
+}
+
+TEST(AlignmentReport, NamesSectionsAndFiles) {
+    ObjFile object;
+    EXPECT_EQ(sectionNames(object), "none");
+    object.sections.resize(2);
+    object.sections[0].name = ".text";
+    object.sections[1].name = ".data";
+    EXPECT_EQ(sectionNames(object), ".text .data");
+    const std::string path = ProgramTempDir() + "missing/t.s";
+    EXPECT_EQ(std::string(writeSource(path, "\tnop\n").message()),
+              "cannot open " + path + ": " + std::strerror(ENOENT));
+}
 
 TEST_F(BranchAlignment, PassTwoKeepsTheSettledLayout) {
     // "grown, then back in short reach": the first jump grows by 3 (another
@@ -177,33 +266,44 @@
     // DalenD's first such section is "bank1_data" (DalenA, 16-bit units):
     // the console program, which binds every module, assembles a word there.
     const std::string dir = ProgramTempDir() + "newsection";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
     const std::string path = dir + "/dalend.s";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\t.sect \"extra\"\n\t.word 1234h\n", f);
-    std::fclose(f);
-    const ConsoleRun r = runCommand(ShellCommand({QASM_BIN, "-q", "-pDalenD", "-o" + dir + "/dalend.o", path}));
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string objectPath = dir + "/dalend.o";
+    ASSERT_TRUE(writeSource(path, "\t.sect \"extra\"\n\t.word 1234h\n"));
+    const std::string command = ShellCommand({QASM_BIN, "-q", "-pDalenD", "-o" + objectPath, path});
+    const ConsoleRun r = runCommand(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.out;
     EXPECT_EQ(r.out.find("Internal"), std::string::npos) << r.out;
+    ObjFile object;
+    ASSERT_TRUE(readObject(objectPath, object)) << "no readable object from " << command << "\n" << r.out;
+    const ObjSection* extra = object.section("extra");
+    ASSERT_NE(extra, nullptr) << "the object's sections: " << sectionNames(object);
+    EXPECT_FALSE(extra->data.empty()) << "section extra holds no data";
 }
 
 template <std::size_t N>
 void BranchAlignment::runCases(const AlignmentCase (&cases)[N]) {
     for (const AlignmentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.processor + ", section " + c.section + "), source:\n" + c.source);
         const RunResult r = assemble(c.source, {c.processor, "-J"});
         EXPECT_EQ(r.codes(), c.codes) << output();
         if (!r.haveObject) {
-            ADD_FAILURE() << "no object";
+            ADD_FAILURE() << "no readable object, exit code " << r.exitCode << ", printed:\n" << output();
             continue;
         }
         const ObjSection* code = r.object.section(c.section);
         if (!code) {
-            ADD_FAILURE() << "no section " << c.section;
+            ADD_FAILURE() << "no section " << c.section << "; the object's sections: " << sectionNames(r.object);
             continue;
         }
-        EXPECT_EQ(hex(code->data, c.from), c.bytes);
+        if (code->data.size() < c.from) {
+            ADD_FAILURE() << "section " << c.section << " holds " << code->data.size()
+                          << " bytes, the comparison starts at byte " << c.from;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(hex(code->data, c.from), c.bytes, c.from));
     }
 }
 
